The tests of a single credit, of a run's credit to the runner and his linemen, and of a player's game counter credit only a home player. If crediting picked a fixed side instead of the player's own, these tests would still pass. Run all three for a player of either side, and report each side's result separately, even though the tests' reported names change. The single-credit and run tests should also check that nothing lands on the wrong team, and the counter test that the other side's counters stay untouched. Keep every present home-side check.

WhatACreditReaches credits nRunner of GAME_TEST_HOME and reads the result from GAME_TEST_HOME's own totals, from GAME_TEST_VISITOR's category 4 and from the counter that the fixture's Counter reads at HOME_SIDE. Every one of these is a constant, so the test proves the rule for one side only. The run test and the counter test have the same limit: they put the linemen in aabOnField[HOME_SIDE], read Attempts from GAME_TEST_HOME and compare aaanPlayerCounters[HOME_SIDE].

This matters because a credit has to choose a side twice. The player's team gets its own totals, and the team it plays gets the matching opponents' totals, which are the same category plus 4. A mistake that always writes the opponents' totals to the visitors would be correct for a home runner and wrong for a visiting one. No check in these three tests can tell such a mistake from correct code.

A concrete case shows the gap. In the regular-season case the test credits 7 yards of statistic 8 to the home runner, and it expects Totals(GAME_TEST_HOME, 0, 8) and Totals(GAME_TEST_VISITOR, 4, 8) each to rise by 7. If the opponents' total always went to the visitors, both expectations would still hold. With a visiting runner, the total that should rise by 7 is the home team's category 4, and under that mistake it rises by 0, so the check fails as it should.

There is a second weakness in the same checks: they look only at the places that should grow. A credit that reached the right places and also the mirrored ones would pass. For a home runner the mirrored places are the visitors' own category 0, the home team's category 4, and the season and counter of the visiting player in the same slot. I want those read before and after the credit and expected to be equal.

The fixture is the natural place to hold the side. Season, Kept and Counter already hide the team behind a call, so I give GameStatsTest four members: nSide and nOwnTeam for the credited player, nOtherSide and nOtherTeam for the team he plays. They start as the home side's values, so any test that keeps using GameStatsTest gets exactly the team and side from these helpers that it gets today.

For running a test once per side I considered an outer loop over the sides, as WhatACreditReaches already loops over bPlayed. I decide against it. The second pass would start from the statistics, ids and injuries that the first pass leaves behind, and the whole body would need another level of indentation. A value-parameterized gtest fixture gives each side a freshly built league, keeps the bodies flat and names the failing side in the test's name.

So GameStatsSideTest derives from GameStatsTest and from WithParamInterface<int>. Its SetUp runs the base SetUp first, which finds the runner, and then swaps the two sides and the two teams when the parameter is VISITOR_SIDE. The instantiation supplies VISITOR_SIDE and HOME_SIDE, with a name function that returns Visitor or Home. The library is already in use through the game fixture, and std::swap comes from utility, which the file includes, so no new header is needed.

Possession has to move with the side. The game fixture gives the home team the ball, and Credit_Rushing_Line takes a slot, the game, the yards and the hole, but no team. It therefore probably takes the team from nPossession, which the fixture sets to a team number. For the visitors' pass I set nPossession to GAME_TEST_VISITOR, so that the side with the ball is always the side whose runner is credited. Credit_Player_Game_Event receives its team explicitly, so this setting does it no harm.

The runner's slot can stay as it is. SetUp finds it through Fixture_Slot_Position, which takes only a slot and no team, so the same slot holds a running back on either team. The comment on nRunner calls him a back of the home team, which stops being accurate, so I reword it to say that the slot is the same on both teams.

For the mirrored places I add one helper, Misplaced, which returns the sum of the four values for a given statistic and counter. A sum is enough here, because the credits in these tests are positive amounts and two wrong additions cannot cancel each other. In the regular-season case for a visiting runner, the visitors' own category 0, the home team's category 4 and the visitor's counter 1 each rise by 7, while Misplaced(8, 1) must be the same number before and after. The faulty opponents' total described above would raise it by 7.

In the run test the hole loop stays unchanged. The linemen go into aabOnField[nSide], Attempts reads nOwnTeam, and abSpotSlots points at the same side's row. For hole 1, with spots 7 to 9, the visitors' three linemen there must gain one attempt each and the others none, and holes -1 and 3 still credit the runner alone. I also compare Misplaced(7, 0) around each call, because statistic 7 is the carries and counter 0 counts them. This is the test where a wrongly derived side would show most directly.

The counter test moves to nSide for the ids, the call and the comparison. Its third case deserves care: the runner takes the id of slot 0, and that has to be slot 0 of his own team, so Get_Player_ID must be asked for nOwnTeam too. For a visiting runner the count then belongs at index 0 of the visitors' row. I also compare the other side's whole row of counters with the copy taken before the call, so a count written to the opposite roster is caught whichever index it uses.

Some things must not weaken. The home parameter carries the same values as the constants it replaces, so every present expectation runs again for that side, and the played and not-played passes stay in both tests that have them. What does change is how the three tests are reported: they belong to another suite and carry the side as a suffix, so a run filtered on GameStatsTest alone no longer selects them. I accept that, because a separate result per side is part of what is wanted.

Nothing in the engine has to change for this, and I expect the visitors' cases to pass as the home ones do, since the rule for totals is stated for a team and its opponents without regard to side. The one assumption I still have to check is the source of the team in Credit_Rushing_Line. If it is not nPossession, the visitors' run test fails on the runner's own attempt count, so a wrong assumption shows at once.

@@ -18,7 +18,10 @@
 
 class GameStatsTest : public GameTest {
 protected:
-    int nRunner = NO_PLAYER;  // a running back of the home team
+    int nRunner = NO_PLAYER;  // a running back's slot, the same on both teams
+    // The side whose player is credited and the side it plays, with their teams.
+    int nSide = HOME_SIDE, nOwnTeam = GAME_TEST_HOME;
+    int nOtherSide = VISITOR_SIDE, nOtherTeam = GAME_TEST_VISITOR;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -29,21 +32,46 @@
     }
 
     int Season(int nStat) const {
-        return Get_Player_Stat(GAME_TEST_HOME, nRunner, 0, nStat);
+        return Get_Player_Stat(nOwnTeam, nRunner, 0, nStat);
     }
     // The season's statistic as the current season, the career and the season's line keep it.
     int Kept(int nKind, int nStat) const {
         if (nKind == SEASON_FIRST_LINE)
-            return Get_Current_Season_Line_Stat(GAME_TEST_HOME, nRunner, nStat);
-        return Get_Player_Stat(GAME_TEST_HOME, nRunner, nKind, nStat);
+            return Get_Current_Season_Line_Stat(nOwnTeam, nRunner, nStat);
+        return Get_Player_Stat(nOwnTeam, nRunner, nKind, nStat);
     }
     int Totals(int nTeam, int nCategory, int nStat) const {
         return Get_Team_Totals_Stat(nTeam, nCategory, SEASON_CURRENT, nStat);
     }
     int Counter(int nCounter) const {
-        return Get_Game_Player_Counter(pGame, HOME_SIDE, nRunner, nCounter);
+        return Get_Game_Player_Counter(pGame, nSide, nRunner, nCounter);
+    }
+    // The sum of what a credit to the runner must leave alone: the season and the counter of the
+    // other team's player in his slot, that team's own totals and his team's opponents' totals.
+    int Misplaced(int nStat, int nCounter) const {
+        return Get_Player_Stat(nOtherTeam, nRunner, SEASON_CURRENT, nStat) +
+               Get_Game_Player_Counter(pGame, nOtherSide, nRunner, nCounter) +
+               Totals(nOtherTeam, 0, nStat) + Totals(nOwnTeam, 4, nStat);
     }
 };
+
+// The tests run once for each side: the side credited has the ball.
+class GameStatsSideTest : public GameStatsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameStatsTest::SetUp();
+        if (GetParam() == VISITOR_SIDE) {
+            std::swap(nSide, nOtherSide);
+            std::swap(nOwnTeam, nOtherTeam);
+            pGame->nPossession = GAME_TEST_VISITOR;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameStatsSideTest, ::testing::Values(VISITOR_SIDE, HOME_SIDE),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == HOME_SIDE ? "Home" : "Visitor");
+                         });
 
 struct CREDIT_CASE {
     const char* szName;
@@ -53,8 +81,8 @@
 
 // Rushing yards (statistic 8) go to the season (its line and the career too), both teams' totals
 // and game counter 1; the same while a game is played, which keeps what a credit reads of the
-// runner until his record changes.
-TEST_F(GameStatsTest, WhatACreditReaches) {
+// runner until his record changes. Either side's runner is credited so, with nothing misplaced.
+TEST_P(GameStatsSideTest, WhatACreditReaches) {
     const CREDIT_CASE kCases[] = {
         {"a regular-season run", GAME_TEST_WEEK, FIRST_DOWN, 3, 0, POS_RB, 1, 1, 1},
         {"a playoff run", GAME_TEST_FIRST_POSTSEASON_WEEK, FIRST_DOWN, 3, 0, POS_RB, 0, 1, 1},
@@ -71,22 +99,23 @@
             gCurrentWeek = c.nWeek;
             Set_Down(c.nDown);
             pGame->currentPlay.nOffensiveCall = (int8_t)c.nCall;
-            Set_Player_Vital_Stat(GAME_TEST_HOME, nRunner, VITAL_INJURY_WEEKS, c.nInjuryWeeks);
-            Set_Player_Vital_Stat(GAME_TEST_HOME, nRunner, VITAL_POSITION, c.nPosition);
+            Set_Player_Vital_Stat(nOwnTeam, nRunner, VITAL_INJURY_WEEKS, c.nInjuryWeeks);
+            Set_Player_Vital_Stat(nOwnTeam, nRunner, VITAL_POSITION, c.nPosition);
             const int kKinds[] = {SEASON_CURRENT, SEASON_CAREER, SEASON_FIRST_LINE};
             int anKept[3];
             for (int k = 0; k < 3; k++)
                 anKept[k] = Kept(kKinds[k], 8);
-            int nOwn = Totals(GAME_TEST_HOME, 0, 8);
-            int nOpponent = Totals(GAME_TEST_VISITOR, 4, 8), nCounter = Counter(1);
-
-            Credit_Player_Game_Event(GAME_TEST_HOME, pGame, nRunner, GROUP_SKILL, 8, 7);
+            int nOwn = Totals(nOwnTeam, 0, 8), nMisplaced = Misplaced(8, 1);
+            int nOpponent = Totals(nOtherTeam, 4, 8), nCounter = Counter(1);
+
+            Credit_Player_Game_Event(nOwnTeam, pGame, nRunner, GROUP_SKILL, 8, 7);
 
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(Kept(kKinds[k], 8) - anKept[k], c.bSeason * 7) << "kind " << kKinds[k];
-            EXPECT_EQ(Totals(GAME_TEST_HOME, 0, 8) - nOwn, c.bTotals * 7);
-            EXPECT_EQ(Totals(GAME_TEST_VISITOR, 4, 8) - nOpponent, c.bTotals * 7);
+            EXPECT_EQ(Totals(nOwnTeam, 0, 8) - nOwn, c.bTotals * 7);
+            EXPECT_EQ(Totals(nOtherTeam, 4, 8) - nOpponent, c.bTotals * 7);
             EXPECT_EQ(Counter(1) - nCounter, c.bCounter * 7);
+            EXPECT_EQ(Misplaced(8, 1), nMisplaced);
         }
         Close_Game_Credit_Rows();
     }
@@ -118,26 +147,27 @@
 }
 
 // A run credits the runner and the linemen at its hole (spots 6-7, 7-9 or 9-10); a hole out of
-// range credits the runner alone.
-TEST_F(GameStatsTest, ARunCreditsTheLinemenAtItsHoleOnly) {
+// range credits the runner alone. They are those of the side with the ball.
+TEST_P(GameStatsSideTest, ARunCreditsTheLinemenAtItsHoleOnly) {
     static const int kFirstSpot[3] = {6, 7, 9}, kLastSpot[3] = {7, 9, 10};
     const int kLineSpot = 6;  // the five linemen stand at spots 6-10
     for (int nSpot = kLineSpot, nSlot = 0; nSpot < FORMATION_SPOTS; nSpot++, nSlot++) {
         while (Fixture_Slot_Position(nSlot) != POS_C && Fixture_Slot_Position(nSlot) != POS_G &&
                Fixture_Slot_Position(nSlot) != POS_T)
             nSlot++;
-        pGame->aabOnField[HOME_SIDE][nSpot] = (uint8_t)nSlot;
-    }
-    auto Attempts = [](int nSlot) { return Get_Player_Stat(GAME_TEST_HOME, nSlot, 0, 7); };
-    const uint8_t* abSpotSlots = pGame->aabOnField[HOME_SIDE];
+        pGame->aabOnField[nSide][nSpot] = (uint8_t)nSlot;
+    }
+    auto Attempts = [this](int nSlot) { return Get_Player_Stat(nOwnTeam, nSlot, 0, 7); };
+    const uint8_t* abSpotSlots = pGame->aabOnField[nSide];
     for (int nHole = -1; nHole <= 3; nHole++) {
         SCOPED_TRACE(nHole);
         int anBefore[FORMATION_SPOTS];
         for (int nSpot = kLineSpot; nSpot < FORMATION_SPOTS; nSpot++)
             anBefore[nSpot] = Attempts(abSpotSlots[nSpot]);
-        int nRunnerBefore = Attempts(nRunner);
+        int nRunnerBefore = Attempts(nRunner), nMisplaced = Misplaced(7, 0);
         Credit_Rushing_Line(nRunner, pGame, 4, nHole);
         EXPECT_EQ(Attempts(nRunner) - nRunnerBefore, 1);
+        EXPECT_EQ(Misplaced(7, 0), nMisplaced);
         for (int nSpot = kLineSpot; nSpot < FORMATION_SPOTS; nSpot++) {
             int bAtHole = nHole >= 0 && nHole <= 2 && nSpot >= kFirstSpot[nHole] &&
                           nSpot <= kLastSpot[nHole];
@@ -346,15 +376,16 @@
 
 // A counter goes to the first game roster index that holds the id the slot has now, and to none
 // when the game did not take that id; the same while a game is played, which keeps the indexes.
-TEST_F(GameStatsTest, ACounterFollowsThePlayersIdOnTheGameRoster) {
-    int nOwnId = Get_Player_ID(GAME_TEST_HOME, nRunner);
+// The other side's counters stay as they were.
+TEST_P(GameStatsSideTest, ACounterFollowsThePlayersIdOnTheGameRoster) {
+    int nOwnId = Get_Player_ID(nOwnTeam, nRunner);
     const struct {
         const char* szName;
         int nId, nIndex;
     } kCases[] = {
         {"his own id", nOwnId, nRunner},
         {"an id the game did not take", nOwnId + 100000, -1},
-        {"the id of the first slot", Get_Player_ID(GAME_TEST_HOME, 0), 0},
+        {"the id of the first slot", Get_Player_ID(nOwnTeam, 0), 0},
         {"his own id again", nOwnId, nRunner},
     };
     for (int bPlayed = 0; bPlayed <= 1; bPlayed++) {
@@ -362,15 +393,19 @@
             Open_Game_Credit_Rows(pGame);
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.szName);
-            Set_Player_ID(GAME_TEST_HOME, nRunner, c.nId);
+            Set_Player_ID(nOwnTeam, nRunner, c.nId);
             static GAME before;
             before = *pGame;
-            Add_Player_Game_Counter(pGame, HOME_SIDE, nRunner, 1, 1);
+            Add_Player_Game_Counter(pGame, nSide, nRunner, 1, 1);
             for (int i = 0; i < GAME_ROSTER_SLOTS; i++)
-                EXPECT_EQ(pGame->aaanPlayerCounters[HOME_SIDE][i][1] -
-                              before.aaanPlayerCounters[HOME_SIDE][i][1],
+                EXPECT_EQ(pGame->aaanPlayerCounters[nSide][i][1] -
+                              before.aaanPlayerCounters[nSide][i][1],
                           i == c.nIndex)
                     << "index " << i << (bPlayed ? ", played" : "");
+            EXPECT_EQ(memcmp(before.aaanPlayerCounters[nOtherSide],
+                             pGame->aaanPlayerCounters[nOtherSide],
+                             sizeof(before.aaanPlayerCounters[nOtherSide])),
+                      0);
         }
         Close_Game_Credit_Rows();
     }
